The link check over the documents does the same work again and again. For each relative link that names an anchor in a Markdown file, it reads that file from disk and collects its headings anew, even when the link before it led to the same file. The cost therefore grows with the number of such links times the size of the files they lead to. A run over the documents should collect the headings of each linked file once, however many links or documents lead there and however the links spell its path. The links reported as broken must stay the same.

The expensive part of the link check is the last operand of b_Leads in BrokenLinks. When a target exists, has an anchor and ends in ".md", the code evaluates HeadingAnchors(ReadFile(p_Target)), asks the resulting set one question with count, and throws the set away. The next link to the same file reads the file and builds the same set again. The work is therefore one full read and parse per anchored link, although the answer depends only on the file.

The test over the real documents multiplies this. It calls BrokenLinks once for each entry of a_Docs, and nothing passes from one call to the next. If several documents link to headings of the same reference page, each of them pays for that page again, once per link. A set kept only inside BrokenLinks would help within one document but not across documents, so the collected anchors have to outlive a single call.

I want the caller to own that state. A static map inside a function would be shorter, but it would leak answers from one test into another, and the tests here write temporary files whose contents are their own. With an AnchorIndex that the test creates and hands to BrokenLinks, the lifetime is plain: one index serves one run of the checker, and the files must not change while it is in use. Collecting the anchors of every document up front is another option, but it would parse files that no link leads to and miss targets outside the list.

The key needs some care. A link in a document under docs that leads to "../a.md" yields a p_Target with docs/.. in the middle, because p_Target is p_Doc.parent_path() / s_File. A link in a.md to one of its own headings uses p_Doc as it stands. These are two spellings of one file, and keys taken from the raw path would parse it twice. Purely lexical normalisation would join them, but it can name a different file when a directory is a symbolic link. I use fs::canonical, which resolves both cases. It costs some file system calls per anchored link, which should be far less than reading and parsing a whole document.

fs::canonical throws for a path that does not exist, so the order of the conditions matters. The fs::exists(p_Target) test stays first in b_Leads, and AnchorsOf is reached only when it holds. The checks for a missing anchor and for an extension other than ".md" also stay ahead of it, so a link to a plain file or to a whole document still causes no heading parse. AnchorsOf returns a reference into a std::map, and that reference stays valid when later files are inserted.

The small documents in the checker's own test show the difference. In a.md, the links docs/b.md#twice-2 and docs/b.md#not-a-heading both lead to docs/b.md. Today each of them triggers its own HeadingAnchors(ReadFile(p_Target)), so b.md is read and parsed twice for these two links alone. With the index, whichever link to an anchor of b.md comes first fills the entry, and the others only look it up. Both links are still reported, as "a.md: docs/b.md#twice-2" and "a.md: docs/b.md#not-a-heading", because the set they are compared with is the same.

A third document, docs/d.md, covers the sharing between documents. It links to ../a.md#a-top, b.md#twice and ../a.md#d-top, and it is checked with the index that a.md has already filled. Only "d.md: ../a.md#d-top" is broken. The index must hold exactly two files afterwards, a.md and docs/b.md. With raw paths as keys it would hold more, since a.md is also reached through docs/.. there.

The size of the index proves that the spellings are joined, but not that the file is left alone the second time. A separate test pins that down. It writes "# Before" to a.md, asks for the anchors, overwrites the file with "# After", and asks again through docs/.. with the same index. The answer must still be "before", while a fresh index must give "after". That also records the limit of the index: it does not notice a file that changes during its life.

One read per document remains by design. BrokenLinks still starts with ProseOf(ReadFile(p_Doc)) to find the links of p_Doc itself, and if some link also leads to a heading of that document, its text is read once more for the index. So a document is read at most twice in a run, whatever the number of links. Keeping the text as well would save little and would tie two separate concerns together.

BrokenLinks gains a required parameter instead of a default one, because a caller that forgot the index would silently fall back to the slow behaviour. The function is local to this source and only the tests here use it, so no other source is affected. The message format and the order of the reported links stay as they are, since the loop still pushes each broken target as it meets it.

@@ -129,10 +129,25 @@
     return a_Anchors;
 }
 
+// The anchors of the Markdown files that links have led to so far, by the
+// files' canonical paths: "docs/../a.md" and "a.md" are one file.
+using AnchorIndex = std::map<fs::path, std::set<std::string>>;
+
+// The anchors of the headings of p_Doc, a file that exists. It is read and
+// parsed the first time it is asked for; after that a_Index has the answer.
+const std::set<std::string>& AnchorsOf(const fs::path& p_Doc, AnchorIndex& a_Index) {
+    fs::path p_Key = fs::canonical(p_Doc);
+    auto it_Known = a_Index.find(p_Key);
+    if (it_Known == a_Index.end())
+        it_Known = a_Index.emplace(p_Key, HeadingAnchors(ReadFile(p_Doc))).first;
+    return it_Known->second;
+}
+
 // The relative links of the Markdown file p_Doc that lead nowhere: to a file
 // that does not exist, or to an anchor that no heading of the file it names
-// has. Links with a scheme (https:, mailto:) are not followed.
-std::vector<std::string> BrokenLinks(const fs::path& p_Doc) {
+// has. Links with a scheme (https:, mailto:) are not followed. Documents
+// checked in one run share a_Index.
+std::vector<std::string> BrokenLinks(const fs::path& p_Doc, AnchorIndex& a_Index) {
     std::vector<std::string> a_Broken;
     std::string s_Prose = ProseOf(ReadFile(p_Doc));
     for (std::size_t u_At = s_Prose.find("]("); u_At != std::string::npos; u_At = s_Prose.find("](", u_At + 2)) {
@@ -147,7 +162,7 @@
         fs::path p_Target = s_File.empty() ? p_Doc : p_Doc.parent_path() / s_File;
         bool b_Leads =
             fs::exists(p_Target) && (u_Hash == std::string::npos || p_Target.extension() != ".md" ||
-                                     HeadingAnchors(ReadFile(p_Target)).count(s_Target.substr(u_Hash + 1)) != 0);
+                                     AnchorsOf(p_Target, a_Index).count(s_Target.substr(u_Hash + 1)) != 0);
         if (!b_Leads)
             a_Broken.push_back(p_Doc.filename().string() + ": " + s_Target);
     }
@@ -451,7 +466,27 @@
         EXPECT_EQ(HeadingAnchor(str_Case.Heading), str_Case.Anchor) << str_Case.Heading;
 }
 
-// The checker itself, on two small documents with links of every kind.
+// A file asked for again, by another spelling of its path, is not read again:
+// what was written to it in between shows only in a new index.
+TEST(DocumentLinks, HeadingsOfAFileAreReadOncePerIndex) {
+    std::string s_Template = (fs::temp_directory_path() / "kvlpack-anchors-XXXXXX").string();
+    ASSERT_NE(mkdtemp(s_Template.data()), nullptr);
+    fs::path p_Dir = s_Template;
+    fs::create_directory(p_Dir / "docs");
+    std::ofstream(p_Dir / "a.md") << "# Before\n";
+    AnchorIndex a_Index;
+    std::set<std::string> a_First = AnchorsOf(p_Dir / "a.md", a_Index);
+    std::ofstream(p_Dir / "a.md") << "# After\n";
+    std::set<std::string> a_Again = AnchorsOf(p_Dir / "docs" / ".." / "a.md", a_Index);
+    AnchorIndex a_NewIndex;
+    std::set<std::string> a_Anew = AnchorsOf(p_Dir / "a.md", a_NewIndex);
+    fs::remove_all(p_Dir);
+    EXPECT_EQ(a_First, (std::set<std::string>{"before"}));
+    EXPECT_EQ(a_Again, a_First);
+    EXPECT_EQ(a_Anew, (std::set<std::string>{"after"}));
+}
+
+// The checker itself, on three small documents with links of every kind.
 TEST(DocumentLinks, BrokenLinksAreFoundAndOnlyThey) {
     std::string s_Template = (fs::temp_directory_path() / "kvlpack-links-XXXXXX").string();
     ASSERT_NE(mkdtemp(s_Template.data()), nullptr);
@@ -465,10 +500,15 @@
                                      "[no file](docs/c.md) [no anchor](docs/b.md#twice-2) [no anchor](#b)\n"
                                      "[fenced](docs/b.md#not-a-heading) `[code](gone.md)`\n"
                                      "```\n[code](gone.md)\n```\n";
-    std::vector<std::string> a_Broken = BrokenLinks(p_Dir / "a.md");
+    std::ofstream(p_Dir / "docs" / "d.md") << "[ok](../a.md#a-top) [ok](b.md#twice) [no anchor](../a.md#d-top)\n";
+    AnchorIndex a_Index;
+    std::vector<std::string> a_Broken = BrokenLinks(p_Dir / "a.md", a_Index);
+    std::vector<std::string> a_BrokenBelow = BrokenLinks(p_Dir / "docs" / "d.md", a_Index);
     fs::remove_all(p_Dir);
     EXPECT_EQ(a_Broken, (std::vector<std::string>{"a.md: docs/c.md", "a.md: docs/b.md#twice-2", "a.md: #b",
                                                   "a.md: docs/b.md#not-a-heading"}));
+    EXPECT_EQ(a_BrokenBelow, (std::vector<std::string>{"d.md: ../a.md#d-top"}));
+    EXPECT_EQ(a_Index.size(), 2U) << "a.md and docs/b.md, each once";
 }
 
 TEST(DocumentLinks, EveryRelativeLinkOfTheDocumentsLeadsSomewhere) {
@@ -478,8 +518,9 @@
         if (str_Entry.path().extension() == ".md")
             a_Docs.push_back(str_Entry.path());
     EXPECT_GT(a_Docs.size(), 1U);
+    AnchorIndex a_Index;
     for (const fs::path& p_Doc : a_Docs)
-        EXPECT_EQ(BrokenLinks(p_Doc), std::vector<std::string>{}) << p_Doc;
+        EXPECT_EQ(BrokenLinks(p_Doc, a_Index), std::vector<std::string>{}) << p_Doc;
 }
 
 }  // namespace
